Several of the Add Text settings tests cannot fail for the mistakes they are meant to catch. Values that should be kept are compared with defaults, so a reset looks the same as a kept value. One readable width is overwritten before it is applied. Swapped font numbers can go unnoticed because some are equal, and entries checked after saving already hold the expected text beforehand. Make these tests tell kept from reset, swapped from correct, and saved from left over, so that they protect users' stored settings. The program's behaviour stays as it is.

The weakness here lies in the tests' data. The assertions look right, but the values around them are chosen so that a broken reader or writer gives the same result as a correct one. I want to change the starting values and the expected values together, and leave the program alone.

The clearest mistake is in the test for values that do not read. It sets values.width to "0.25" and, three assignments later, sets the same member to "nan" before ApplyGlyphForgeProfile is called. The "0.25" therefore never reaches the reader. The check that follows expects a depth of 0.5, which is the default, so the test never proves that a readable width is accepted.

The first half of that test has a related problem. It applies the unreadable values to a default CGlyphForgeSettings and compares the result with another default one. Take the quality text "medium" as an example. The default quality is 2, which is the level named "Medium", so a reader that wrongly ignored case would store 2 and the comparison would still hold. The same goes for a reader that answered the overflowing "1e999" by putting the default depth back.

I start that test from a description called before, in which every setting is away from its default, including the quality, which is 1. A reader that took "medium" would then change 1 to 2 and the comparison with before would fail. A correct reader refuses the text, because only the exact names count, and the quality stays 1. The comment about the empty category and text speaks of defaults surviving, so it has to change as well.

For the second half I apply the readable values first and expect a depth of 0.25. Only after that do I set the width to "nan", apply again and expect 0.25 once more. Under the present lines the depth goes from 0.5 to 0.5 and says nothing about "0.25". Under the new lines it goes from 1.25 to 0.25 and then stays there. Deleting the dead "0.25" assignment would also tidy the test, but it would give up the case that someone evidently meant to cover.

While the readable values are applied, the font is still unset and the category and text are still empty. I check that these three keep the values from before, because a reader that handles some entries well could still damage the others in the same call.

The font round trip has a subtler gap. Its comment says that the text is checked because a writer and a reader that swapped the same two fields would agree with each other. However, the third and fourth numbers are both 900, and the italic, underline and strike-out numbers are all 1. If both sides exchanged the third and fourth numbers, the text would still read "900, 900" and the round trip would still succeed.

Giving the thirteen numbers thirteen different values closes that gap. With 900 and 450 in those positions, an exchange produces "450, 900" and the text check fails. I use 6 and 7 for the underline and strike-out numbers. They are unusual for flags, but both fit in a byte, and the description keeps these numbers as they are read. Asserting each field separately would be longer and would prove no more than one text with distinct numbers.

The field-by-field font test reads each text into a new description, whose numbers are all 0 and whose face name is the default. For the text "x, 7, y" the expected height and escapement are 0, which is what they were before the call. A reader that skipped a field it could not read would pass, although the comment says that such a field reads 0.

I therefore read every text in the table of cases into a description with other values. With a starting height of -48 and an escapement of 900, "x, 7, y" must give 0, 7 and 0 for the first three numbers and leave the rest as they were. Likewise "-20, 0, 0, 0, 700" must clear the second, third and fourth numbers and keep the face name, which is now "Monospace" rather than the default. The wrapped case gains too, since its zeros now have to overwrite numbers that are not 0, apart from the italic flag, where 44 replaces 0.

One detail needs care. The second text ends in ", ", so a blank stands where the italic number would be. The description of the reader says that it stops when there is nothing behind a comma, and it is not plain whether a lone blank counts as nothing. I keep the starting italic flag at 0, so the expected result is the same either way, and a comment says why. I also add a text with thirteen zeros and only a blank after the last comma. An empty rest keeps the name, so the numbers become 0 and "Monospace" stays.

The test that goes through the profile has the same flaw on both sides. When loading, it compares the depth and category with the copy taken before, which probably holds the defaults, so a load that reset absent entries would probably pass. I set the depth to 1.25 and the category to "Signs" before loading and expect exactly those. This rests on the existing comment, which says that loading leaves the settings of absent entries as they were.

On the saving side, only the depth changes between the load and SaveSettings. The checks for "Clipboard" and "ff" therefore succeed even if SaveSettings writes neither entry, because the test itself puts those texts into the profile earlier. I change all eight settings before saving and check all eight entries. A skipped colour would then still read "ff" where the test expects "c0ffee", and a skipped destination would read "Clipboard" where it expects "Scene".

The shared settings object still has to be put back at the end, and the copy named saved still does that. Its comment says that the copy also serves for comparison, which is no longer true, so I correct it. The expected texts follow the documented formats: lower-case hexadecimal for the colour, plain short decimals for the sizes and the exact names for the quality and the destination. I see no need for a helper or a fixture, since each test needs different starting values, and keeping them beside the checks makes it easier to see why each check can fail.

@@ -39,7 +39,9 @@
     // No field keeps its default here, so a field skipped by the writer or the reader would show
     // up as a difference in the last comparison.
     CGlyphForgeSettings settings;
-    settings.font = {-192, 3, 900, 900, 700, 1, 1, 1, 204, 3, 2, 4, 34, "DejaVu Serif"};
+    // The thirteen numbers also differ from one another, so that any two of them trading places
+    // would change the text checked below.
+    settings.font = {-192, 5, 900, 450, 700, 1, 6, 7, 204, 3, 2, 4, 34, "DejaVu Serif"};
     settings.color = 0xC0FFEE;
     // These two numbers need enough digits in the text: rounded to six significant digits,
     // 12.345678 would come back as 12.3457 and fail the exact comparison.
@@ -51,7 +53,7 @@
     settings.text = "Hello, world";
     // The text itself is checked as well as the round trip, because a writer and a reader that
     // swapped the same two fields would still agree with each other.
-    EXPECT_EQ(*FormatGlyphForgeProfile(settings).font, "-192, 3, 900, 900, 700, 1, 1, 1, 204, 3, 2, 4, 34, DejaVu Serif");
+    EXPECT_EQ(*FormatGlyphForgeProfile(settings).font, "-192, 5, 900, 450, 700, 1, 6, 7, 204, 3, 2, 4, 34, DejaVu Serif");
     CGlyphForgeSettings back;
     ApplyGlyphForgeProfile(FormatGlyphForgeProfile(settings), back);
     EXPECT_EQ(back, settings);
@@ -63,15 +65,26 @@
         const char* text;
         CTextFontDescription expected;
     };
-    CTextFontDescription partial;
+    // What the description holds before each text is read. It is not a new one, so that a field
+    // read as 0, a field kept and a field reset can be told apart. Only the italic flag is 0: one
+    // text below has just a blank where that number would stand.
+    const CTextFontDescription before = {-48, 9, 900, 450, 400, 0, 11, 12, 204, 3, 2, 4, 34, "Monospace"};
+    CTextFontDescription partial = before;
     partial.lfHeight = -20;
+    partial.lfWidth = 0;
+    partial.lfEscapement = 0;
+    partial.lfOrientation = 0;
     partial.lfWeight = 700;
     CTextFontDescription wrapped;
     wrapped.lfItalic = 44;      // 300 modulo 256
     wrapped.lfUnderline = 255;  // -1 as a byte
     wrapped.faceName = "Serif";
-    CTextFontDescription garbage;
+    CTextFontDescription garbage = before;
+    garbage.lfHeight = 0;
     garbage.lfWidth = 7;
+    garbage.lfEscapement = 0;
+    CTextFontDescription unnamed;
+    unnamed.faceName = before.faceName;
     const std::string longName = "Abcdefghijklmnopqrstuvwxyz0123456789";
     CTextFontDescription cut;
     // The name has 26 letters and 10 digits, 36 characters in all; the first 31 end in "01234".
@@ -86,11 +99,13 @@
         {"0, 0, 0, 0, 0, 300, -1, 0, 0, 0, 0, 0, 0,   Serif", wrapped},
         // A field that is not a number reads 0.
         {"x, 7, y", garbage},
+        // All the numbers but no face name: they are set and the name stays.
+        {"0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ", unnamed},
     };
     for (const Case& c : cases) {
-        // A new description is needed for every case, since fields missing from the text keep what
-        // the description held before.
-        CTextFontDescription font;
+        // Every case starts from the same description again, since fields missing from the text
+        // keep what the description held before.
+        CTextFontDescription font = before;
         ParseTextFont(c.text, font);
         EXPECT_EQ(font, c.expected) << c.text;
     }
@@ -124,27 +139,46 @@
     values.width = "1e999";
     values.quality = "medium";
     values.insertTo = "Objects";
-    // An empty category or text does not replace the current one, so both defaults survive.
+    // An empty category or text does not replace the current one, so both survive as well.
     values.category = "";
     values.text = "";
-    CGlyphForgeSettings settings;
+    // Every setting starts away from its default: a setting put back to the default, or "medium"
+    // taken for the default quality, would otherwise look like one that was kept.
+    CGlyphForgeSettings before;
+    before.font.lfWeight = 700;
+    before.font.faceName = "Monospace";
+    before.color = 0xC0FFEE;
+    before.height = 7.5;
+    before.depth = 1.25;
+    before.quality = 1;
+    before.insertTo = kTextToClipboard;
+    before.category = "Signs";
+    before.text = "Hello, world";
+    CGlyphForgeSettings settings = before;
     ApplyGlyphForgeProfile(values, settings);
-    EXPECT_EQ(settings, CGlyphForgeSettings());
+    EXPECT_EQ(settings, before);
 
     values.color = "ff";
     values.height = "2.5";
     values.width = "0.25";
     values.quality = "High";
     values.insertTo = "Scene";
-    values.width = "nan";
     ApplyGlyphForgeProfile(values, settings);
     EXPECT_EQ(settings.color, 0xFFu);
     EXPECT_EQ(settings.height, 2.5);
-    // Not-a-number is refused as a depth although number parsers commonly accept the word, so the
-    // default 0.5 stands.
-    EXPECT_EQ(settings.depth, 0.5);
+    EXPECT_EQ(settings.depth, 0.25);
     EXPECT_EQ(settings.quality, 3);
     EXPECT_EQ(settings.insertTo, kTextToScene);
+    // The font is still unset, and the category and the text are still empty.
+    EXPECT_EQ(settings.font, before.font);
+    EXPECT_EQ(settings.category, before.category);
+    EXPECT_EQ(settings.text, before.text);
+
+    // Not-a-number is refused as a depth although number parsers commonly accept the word, so the
+    // 0.25 read just before stands.
+    values.width = "nan";
+    ApplyGlyphForgeProfile(values, settings);
+    EXPECT_EQ(settings.depth, 0.25);
 }
 
 TEST(GlyphForgeSettingsTest, LoadAndSaveGoThroughTheProfile)
@@ -152,10 +186,13 @@
     CPrivateProfile profile;
     auto app = std::make_unique<CWinApp>();
     app->SetRegistryKey(QStringLiteral("Morvane"));
-    // Settings() hands out the one shared object by reference. This copy is used for comparison
-    // below and puts the object back at the end, so that other tests do not see the values loaded
-    // here.
+    // Settings() hands out the one shared object by reference. This copy puts the object back at
+    // the end, so that other tests do not see the values set and loaded here.
     const CGlyphForgeSettings saved = CGlyphForgeDialog::Settings();
+    // The two settings without an entry below start away from their defaults, so that a load that
+    // reset them would be noticed.
+    CGlyphForgeDialog::Settings().depth = 1.25;
+    CGlyphForgeDialog::Settings().category = "Signs";
 
     app->WriteProfileString("GlyphForge", "Font", "-32, 0, 0, 0, 700, 1, 0, 0, 161, 0, 0, 0, 0, DejaVu Sans");
     app->WriteProfileString("GlyphForge", "Color", "ff");
@@ -172,19 +209,35 @@
     EXPECT_EQ(loaded.height, 4.25);
     // No Width or Category was written to the profile, and loading leaves the settings of absent
     // entries as they were.
-    EXPECT_EQ(loaded.depth, saved.depth);
+    EXPECT_EQ(loaded.depth, 1.25);
     EXPECT_EQ(loaded.quality, 0);
     EXPECT_EQ(loaded.insertTo, kTextToClipboard);
-    EXPECT_EQ(loaded.category, saved.category);
+    EXPECT_EQ(loaded.category, "Signs");
     EXPECT_EQ(loaded.text, "Sign");
 
-    // The change goes through the reference into the shared settings, which is where SaveSettings
-    // takes its values from.
-    CGlyphForgeDialog::Settings().depth = 0.75;
+    // The changes go through the reference into the shared settings, which is where SaveSettings
+    // takes its values from. Every setting changes, because an entry that SaveSettings left out
+    // would otherwise still hold the expected text from above.
+    CGlyphForgeSettings& settings = CGlyphForgeDialog::Settings();
+    settings.font.lfHeight = -64;
+    settings.font.faceName = "Monospace";
+    settings.color = 0xC0FFEE;
+    settings.height = 5.5;
+    settings.depth = 0.75;
+    settings.quality = 3;
+    settings.insertTo = kTextToScene;
+    settings.category = "Labels";
+    settings.text = "Board";
     CGlyphForgeDialog::SaveSettings();
+    EXPECT_EQ(app->GetProfileString("GlyphForge", "Font"),
+              QStringLiteral("-64, 0, 0, 0, 700, 1, 0, 0, 161, 0, 0, 0, 0, Monospace"));
+    EXPECT_EQ(app->GetProfileString("GlyphForge", "Color"), QStringLiteral("c0ffee"));
+    EXPECT_EQ(app->GetProfileString("GlyphForge", "Height"), QStringLiteral("5.5"));
     EXPECT_EQ(app->GetProfileString("GlyphForge", "Width"), QStringLiteral("0.75"));
-    EXPECT_EQ(app->GetProfileString("GlyphForge", "InsertTo"), QStringLiteral("Clipboard"));
-    EXPECT_EQ(app->GetProfileString("GlyphForge", "Color"), QStringLiteral("ff"));
+    EXPECT_EQ(app->GetProfileString("GlyphForge", "Quality"), QStringLiteral("High"));
+    EXPECT_EQ(app->GetProfileString("GlyphForge", "InsertTo"), QStringLiteral("Scene"));
+    EXPECT_EQ(app->GetProfileString("GlyphForge", "Category"), QStringLiteral("Labels"));
+    EXPECT_EQ(app->GetProfileString("GlyphForge", "Text"), QStringLiteral("Board"));
     CGlyphForgeDialog::Settings() = saved;
 }
 
